When a job is printed as bitmaps and a page is placed larger than its sheet, for example at 500 percent, the whole enlarged page is rendered and written into the job, although most of it falls outside the paper. Memory use and file size grow with the enlargement while the printed sheet gains nothing. Bitmap sheets should carry just the part of the page that lies on the paper, and rendering should skip what lies beyond the sheet's right and bottom edges. What appears on the paper, its position and its resolution must stay as they are, and vector printing must not change.

In the `asImage` branch, `renderPage` is called with parameters that describe the complete page, and the resulting bitmap goes whole into `beginSheet` and `drawImage`. The sheet's width and height are passed to `beginSheet`, but nothing compares them with the extent of the placed page. A page that overhangs the sheet is therefore rendered and stored in full, including pixels that no printer can put on paper.

The cost follows from `params.dpi`, which is multiplied by `sheet.scale`. That is right for sharpness, because an enlarged page needs more pixels per page inch to keep the printer's resolution. It also means that the pixel count grows with the square of the scale, while the area of the sheet stays constant.

Take an A4 page on an A4 sheet with no margins, scaled to 500 percent, centred, at 300 dpi. The placed page is about 2976.4 by 4209.4 points, and the bitmap is 12402 by 17539 pixels. At four bytes per pixel that is about 870 MB, and `drawImage` receives all of it. The sheet shows one twenty-fifth of that area.

The renderer's parameters already offer part of the remedy. When `width` and `height` are both positive, they set the bitmap's size, and the page is drawn at the dpi's scale from the top-left corner. That lets me leave out everything right of the sheet and below it before any memory is spent. The parameters have no field for an origin, so the strips left of the sheet and above it still have to be rendered.

Those left and top strips need not reach the file, though. `drawImage` takes a pixel pointer and a stride, so I can point it at the first pixel that touches the sheet and pass the smaller width and height. The canvas origin then moves by the same number of pixels, which keeps each remaining pixel where it was. Drawing through `drawPage` onto a canvas with its own origin could avoid the left strip as well, but that function is documented for a canvas of the size `pageBitmapSize` gives, so I don't want to rely on it for this.

For the centred example, `sheet.x` is about -1190.55 points and one pixel is about 0.24 points wide. The horizontal span that touches the sheet is pixels 4960 to 7442, and the vertical span is 7015 to 10524, with each end exclusive. Rendering asks for 7442 by 10524 pixels, about 313 MB instead of 870 MB. The image placed on the sheet is 2482 by 3509 pixels, about 35 MB before any compression. Its corner lies about 0.19 points left of the sheet and 0.24 points above it, so the paper is still covered to its edge.

With both centrings off and the same zero margins, the page starts at the sheet's corner and all of the overhang is to the right and below. The present code still renders 12402 by 17539 pixels. The new code renders 2481 by 3508 pixels and places that bitmap whole, because both spans begin at 0. This is the case that gains most in memory.

The span has to be rounded outwards, with `std::floor` at the start and `std::ceil` at the end, or a thin unpainted line could appear at the paper's edge. Both ends are clamped to the bitmap, so floating-point noise on a page that exactly fills the sheet cannot ask for a pixel too many. A4 on A4 at scale 1 and 300 dpi gives 2480 by 3508 pixels, neither end is shortened, and `params.width` and `params.height` stay unset, so that page is rendered as it is today.

Pixel size needs care. Today it is `sheet.pageWidth / b.width`, with the full rounded width as divisor. If I divided by the width of a shortened bitmap, the visible part would be stretched across the whole placed page. I therefore keep the full page's width from `pageGeometry` as the divisor when the bitmap is shortened, so the pixel grid matches the one an unshortened bitmap would have.

The bitmap size limits interact with this. If the full page exceeds them, `pageGeometry` returns a reduced scale, and my spans are counted in those larger pixels. I cannot assume that the renderer applies the same reduction when it is given an explicit size. If it did not, the shortened bitmap would cover too little of the page. In that case I set `params.dpi` to the resolution that the reduced scale stands for, `full.scale * 72 / unit`, so both agree. This keeps today's reduced resolution and does not try to raise it.

Some pages give no usable measurements. A page that cannot be drawn yields a 1x1 bitmap whatever size was requested, and that single pixel stands for the whole page today. I check that the bitmap has the requested size before using the full page's pixel size, and otherwise fall back to `sheet.pageWidth / b.width`. A placed width of zero, or an offset that is not finite, makes the span keep every pixel, because there is nothing sensible to compare. A page placed entirely beside its sheet keeps one pixel per direction, so `beginSheet` is still called and the sheet is still counted.

The image work moves into a helper, `drawSheetImage`, which returns false on cancellation so the loop can set `result.cancelled` and break as before. The canvas is local to the helper and is gone before `endSheet`, which the surface requires. The size from `pageBitmapSize` and the `pixelToPoint` derived from it then serve vector drawing alone, so they move into that branch with the same values. I leave vector sheets uncut, because the cost described here is that of storing pixels.

The helper also needs the page's `/UserUnit`. The same fallback to 1 for an unusable value is already written twice, once for the page size and once in the loop. I put it in one small function used by both places, with the same condition, rather than have the copies drift apart.

Callers of `writePdf` pass the same settings and get the same result structure, and the command line and the viewer need no change. They would notice smaller files and lower memory use for enlarged bitmap jobs. A test should print a page with distinct marks at 500 percent as an image, centred and uncentred, render the resulting sheet and check that the marks land where the sheet's offset and scale put them. It should also check that a page fitted to its sheet still appears complete, that a page placed off the paper still counts as a sheet, and that an enlargement beyond the bitmap limits keeps its placement.

@@ -2,7 +2,8 @@
  * Places each chosen page on a printer sheet and writes the job as a PDF of sheets. printSheetFor
  * derives orientation, scale and position from the page's rotated size and the settings. writePdf
  * checks permission and inputs, reserves a temporary file beside the target, and draws each page
- * onto its sheet either as a rendered bitmap or as vectors through drawPage. It reports progress
+ * onto its sheet either as a rendered bitmap, cut to the part that lies on the sheet, or as
+ * vectors through drawPage. It reports progress
  * per page and renames the temporary over the target only when every page was written.
  */
 #include "pdf/graphics/PdfPrintJob.h"
@@ -29,12 +30,17 @@
 
 namespace {
 
+// The page's /UserUnit, or 1 when it is not a usable number.
+double usableUnit(const PdfPage& page) {
+    double unit = page.userUnit();
+    return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
 // The page's size in points after its own /Rotate and the view rotation.
 void rotatedPageSize(PdfPage& page, int viewRotation, double& w, double& h) {
     PdfRectangle box = page.cropBox().normalized();
     if (box.isEmpty()) box = page.mediaBox().normalized();
-    double unit = page.userUnit();
-    if (!std::isfinite(unit) || unit <= 0) unit = 1;
+    const double unit = usableUnit(page);
     // Sizes are in points: a box 612 units wide with /UserUnit 2 gives 1224.
     w = std::fabs(double(box.width())) * unit;
     h = std::fabs(double(box.height())) * unit;
@@ -66,6 +72,62 @@
 // 450 gives 90 and -45 gives 315, rounded down to 270.
 int normalizedDegrees(int degrees) {
     return ((((degrees % 360) + 360) % 360) / 90) * 90;
+}
+
+// The pixels [begin, end) along one side of a bitmap.
+struct PixelSpan {
+    int begin = 0, end = 1;
+    int length() const { return end - begin; }
+};
+
+// The pixels that touch the sheet when a side of that many pixels starts offset points from the
+// sheet's edge. One pixel is kept even when the page lies wholly beside its sheet.
+PixelSpan pixelsOnSheet(double offset, double sheetLength, double pixelToPoint, int pixels) {
+    // Without a usable size or offset there is nothing to compare, so the whole side is kept.
+    if (pixels < 1 || !(pixelToPoint > 0) || !std::isfinite(offset)) return {0, pixels};
+    // Rounded outwards, so the paper stays covered to its edge.
+    PixelSpan span;
+    span.end = int(std::clamp(std::ceil((sheetLength - offset) / pixelToPoint), 1.0, double(pixels)));
+    span.begin = int(std::clamp(std::floor(-offset / pixelToPoint), 0.0, double(span.end - 1)));
+    return span;
+}
+
+// Begins the sheet and places the page on it as a bitmap. What lies right of the sheet or below it
+// is not rendered; what lies left of it or above it is rendered but not placed. False when the
+// rendering was cancelled, before the sheet is begun.
+bool drawSheetImage(PdfPrintSurface& surface, PdfDocument& document, int pageIndex,
+                    const PdfPrintSheet& sheet, PdfRenderParameters params, double unit) {
+    params.background = 0xFFFFFFFF;
+    const PdfPageGeometry full = pageGeometry(document, pageIndex, params);
+    const double fullPixel = sheet.pageWidth / full.width;
+    const int right = pixelsOnSheet(sheet.x, sheet.width, fullPixel, full.width).end;
+    const int bottom = pixelsOnSheet(sheet.y, sheet.height, fullPixel, full.height).end;
+    const bool cut = right < full.width || bottom < full.height;
+    if (cut) {
+        params.width = right;
+        params.height = bottom;
+        // right and bottom count pixels of the scale the size limits left, so ask for that scale.
+        if (full.reduction != 1) params.dpi = full.scale * 72 / unit;
+    }
+    PdfRenderResult r = renderPage(document, pageIndex, params);
+    if (r.cancelled) return false;
+    const PdfBitmap& b = r.bitmap;
+    // An unreadable page gives a 1x1 fallback whatever was asked; it stands for the whole page.
+    const bool asAsked = cut && b.width == right && b.height == bottom;
+    const double pixelToPoint = asAsked ? fullPixel : sheet.pageWidth / b.width;
+    const PixelSpan across = pixelsOnSheet(sheet.x, sheet.width, pixelToPoint, b.width);
+    const PixelSpan down = pixelsOnSheet(sheet.y, sheet.height, pixelToPoint, b.height);
+    auto canvas = surface.beginSheet(sheet.width, sheet.height, across.length(), down.length(),
+                                     pixelToPoint, sheet.x + across.begin * pixelToPoint,
+                                     sheet.y + down.begin * pixelToPoint);
+    if (canvas) {
+        const uint8_t* first =
+            b.pixels.data() + size_t(down.begin) * size_t(b.stride) + size_t(across.begin) * 4;
+        // The matrix stretches the image's unit square over the size of the placed pixels.
+        canvas->drawImage(first, across.length(), down.length(), b.stride,
+                          PdfMatrix{double(across.length()), 0, 0, double(down.length()), 0, 0}, 1, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,41 +223,27 @@
             }
             PdfPrintSheet sheet = printSheetFor(document, pages[i], settings);
             PdfPage* page = document.page(pages[i]);
-            double unit = page ? page->userUnit() : 1;
-            if (!std::isfinite(unit) || unit <= 0) unit = 1;
+            const double unit = page ? usableUnit(*page) : 1;
             PdfRenderParameters params;
             params.rotation = viewRotation;
             params.printing = true;
             params.cancelled = settings.cancelled;
             // Pixels of the printer's size on paper: dpi pixels per inch after the sheet's scale.
             params.dpi = dpi * sheet.scale / unit;
-            int width = 1, height = 1;
-            pageBitmapSize(document, pages[i], params, width, height);
-            // pageBitmapSize may have shrunk the bitmap to its limits; points per pixel comes from
-            // the real width, so the page still fills its placed size.
-            double pixelToPoint = width > 0 ? sheet.pageWidth / width : 1;
             if (settings.asImage) {
-                params.background = 0xFFFFFFFF;
-                PdfRenderResult r = renderPage(document, pages[i], params);
-                if (r.cancelled) {
+                if (!drawSheetImage(surface, document, pages[i], sheet, params, unit)) {
                     result.cancelled = true;
                     break;
-                }
-                const PdfBitmap& b = r.bitmap;
-                // The size comes from the rendered bitmap itself, which may be the 1x1 fallback of
-                // an unreadable page.
-                auto canvas = surface.beginSheet(sheet.width, sheet.height, b.width, b.height,
-                                                 sheet.pageWidth / b.width, sheet.x, sheet.y);
-                if (canvas) {
-                    // The matrix stretches the image's unit square over the bitmap's pixel size.
-                    canvas->drawImage(b.pixels.data(), b.width, b.height, b.stride,
-                                      PdfMatrix{double(b.width), 0, 0, double(b.height), 0, 0}, 1, false);
-                    canvas.reset();
                 }
             } else {
                 // drawPage paints no background at alpha 0, so the sheet stays unpainted under the
                 // page.
                 params.background = 0; // the paper is the background
+                int width = 1, height = 1;
+                pageBitmapSize(document, pages[i], params, width, height);
+                // pageBitmapSize may have shrunk the size to its limits; points per pixel comes from
+                // the real width, so the page still fills its placed size.
+                double pixelToPoint = width > 0 ? sheet.pageWidth / width : 1;
                 auto canvas = surface.beginSheet(sheet.width, sheet.height, width, height, pixelToPoint,
                                                  sheet.x, sheet.y);
                 if (canvas) {
